The scan wait dialog shows its progress only as a thin bar without text, so neither a hovering user nor a screen reader learns which pass is under way. Give the current pass and the pass count in words, without changing the dialog's layout.

The pass bar is 220 by 4 pixels and has its text switched off, so a user can only guess the pass from the length of the fill. Assistive technology probably fares worse. The bar's value is 2 * pass - 1, clamped between 0 and 2 * passCount, so it counts half passes, and the bar has no accessible name to say what it measures. setStatus already receives both numbers but uses them only to drive the bar.

I want the words "Pass 3 of 4" available without a new visible row. Turning the bar's text on does not work at a height of 4 pixels, and its number would come from the doubled value. Appending the words to the status text would change what status() returns, and a UI test compares that string exactly. So I put the words in the bar's accessible description and in a tooltip. The tooltip goes on the status line as well, because a bar 4 pixels high is hard to hover over. The bar also gets a fixed accessible name, "Scan passes".

The words have to agree with the bar at the edges. The bar stops at full when pass exceeds the count, so the text caps the pass at passCount. With pass 0 the bar stands at 0 and no pass has begun, so the text is empty. With no positive count the bar is hidden and the text is empty too. That case matters because the viewer also calls setStatus with text alone, and the words from an earlier pass must not linger in the tooltip.

For setStatus(text, 3, 4) the bar's value is 5 both before and after, but today no pass text accompanies it, while the new lines give "Pass 3 of 4". For pass 6 of 4 the value is clamped to 8 and the text reads "Pass 4 of 4". A test should pin down both cases, pass 0 with a count, and the clearing of the description and both tooltips by a later call without a count.

@@ -52,6 +52,8 @@
     m_passes = new QProgressBar;
     m_passes->setObjectName(QStringLiteral("scanPassBar"));
     m_passes->setTextVisible(false);
+    // The bar carries no text of its own; setStatus adds the pass under way as its description.
+    m_passes->setAccessibleName(QStringLiteral("Scan passes"));
     m_passes->setFixedSize(220, 4);
     m_passes->hide();
     layout->addWidget(m_passes, 0, Qt::AlignHCenter);
@@ -86,6 +88,17 @@
     }
     // A zero or negative count hides the bar and leaves its range as it was.
     m_passes->setVisible(passCount > 0);
+
+    // The bar's value counts half passes, which means nothing to a reader, so the pass under way is
+    // also given in words. A pass past the count reads as the last one, as the bar stops at full.
+    // Before the first pass, or without a count, the text is empty and clears the previous one.
+    QString passText;
+    if (pass > 0 && passCount > 0)
+        passText = QStringLiteral("Pass %1 of %2").arg(std::min(pass, passCount)).arg(passCount);
+    m_passes->setAccessibleDescription(passText);
+    m_passes->setToolTip(passText);
+    // The bar is only a few pixels high, so the status line above it answers hovering as well.
+    m_status->setToolTip(passText);
 }
 
 QString ScanProgressDialog::status() const
